In the handler name table, the names that several server transaction kinds share are written out as a separate string literal for each kind. "cb_snd123456xx" alone appears in twelve entries. A misspelling in one of them still compiles, and the trace then shows a wrong handler name for that one kind. Each name shared among the IST and NIST kinds should have a single spelling in the code, so that such a slip cannot happen unnoticed. The name returned for each kind must stay as it is. The names of the client transaction kinds are outside this request.

The table kNames maps a kind to a handler name by position, and on the server side many kinds end up with the same name. The name "cb_snd123456xx" stands at 16, 17 and 19 to 22 for the INVITE server, and again at 50, 51 and 53 to 56 for the non-INVITE server. "cb_sndresp_retransmission" stands at 18, 23, 52 and 57, "cb_rcvunkrequest" at 42 to 44 and 46 to 48, and "cb_rcvreq_retransmission" at 13 and 49. That makes 24 entries for four distinct names.

The weakness is that nothing ties these copies together. Each one is an independent string literal, so the compiler accepts any spelling. If entry 54 read "cb_snd12345xx", the table would still build, and only the trace of a 4xx sent by a non-INVITE server transaction would carry the wrong name. Someone searching a trace for the handler would then miss that step. The comment above the table already says that several kinds share a name where one handler serves them, but the code expresses this only through repeated text.

I give each of the four names one constant in the anonymous namespace, above the table, and use the constants in the 24 entries. A misspelt identifier is then a compile error. A change of a handler's name becomes a change in one line, so a name can no longer be updated for the IST kinds and forgotten for the NIST kinds. The constants are kRcvRequestAgain, kRcvOtherRequest, kSndResponse and kSndResponseAgain. "Again" follows the _AGAIN suffix that sipcore/context.h uses for the kinds behind the two retransmission names.

The table itself suggests another way. Entries 16 to 23 form the same sequence as 50 to 57, so a constexpr helper could fill both ranges from one short list. I decide against it, because the index of an entry is its kind number, and the numbered comments let a reader check an entry directly against the enum. A helper would hide 16 entries behind offsets. It would also do nothing for the repetition inside the sequence, where "cb_snd123456xx" occurs six times in eight entries.

Filling the array by enumerator, for instance by assigning to the slot SIPCB_IST_1XX_OUT, would remove the dependence on order as well. That is a different problem from the repeated spelling, and it would rewrite the whole table. The comment already warns about the order and about too few entries, and both warnings stay true, since I neither add, drop nor move an entry. I prefer to keep this step small enough to be checked entry by entry.

I stop at the server kinds on purpose. Entries of the client kinds, such as "cb_rcvresp_retransmission" at 40, keep their literals. Client names are probably repeated mostly as pairs between the ICT and NICT ranges, so constants for them would turn much of the table into aliases that save little. The server side is where one name covers long runs of kinds. The comment above the table has to state this division, because otherwise a reader would wonder why some shared names are constants and others are not. Its example also changes: it now says that 16 and 17 both give kSndResponse instead of quoting the text.

The result does not change for any kind. For kind 16, the present entry is the literal "cb_snd123456xx", and the new entry is kSndResponse, which is initialised with that same text. For kind 52, the present entry is "cb_sndresp_retransmission", and kSndResponseAgain holds the same characters. Kind 45, which lies in the middle of the "cb_rcvunkrequest" run, has its own name "cb_rcvcancel" and keeps it as a literal. It is the one entry between 42 and 57 that must not be swept up with its neighbours.

The constants are declared constexpr const char*, which is the element type of the array with constexpr added, so kNames remains a constant expression. They sit in the anonymous namespace and are not visible to other files. The caller in sua_callback.cpp stores the result of sua_callback_name as a const char* and needs no change. A string_view would fit less well here, because the entries at 58 and 59 are nullptr and the function returns a plain pointer.

A test should compare the returned text, not the pointer, for the 24 affected kinds. The most useful checks are at the places where the name switches: 17, 18 and 19 in the IST range, 51, 52 and 53 in the NIST range, and 44, 45 and 46 around "cb_rcvcancel". Kinds 13 and 49 should both give "cb_rcvreq_retransmission". With the expected texts written out in the test, a mix-up between two constants, which the compiler would accept, is caught as well.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Names that several kinds of the server transactions share, each spelled only here.
+constexpr const char* kRcvRequestAgain = "cb_rcvreq_retransmission";
+constexpr const char* kRcvOtherRequest = "cb_rcvunkrequest";
+constexpr const char* kSndResponse = "cb_snd123456xx";
+constexpr const char* kSndResponseAgain = "cb_sndresp_retransmission";
+
 // Gives the trace code a printable handler name for each message-handler kind, looked up by
 // position. An entry's index is the kind's number, so the order must follow the numbering in
 // sipcore/context.h: a name inserted in the middle would shift all later ones. Too many entries
 // fail to compile, but too few leave nulls at the end without a warning. Several kinds share a
-// name where one handler serves them, as 16 and 17 both give "cb_snd123456xx"; the null entries
-// are kinds without a name.
+// name where one handler serves them, as 16 and 17 both give kSndResponse. The server
+// transactions (IST, NIST) take such a name from the constants above; the client ones (ICT, NICT)
+// spell it in the entry. The null entries are kinds without a name.
 constexpr std::array<const char*, SIPC_CALLBACK_KINDS> kNames{
     "cb_sndinvite",               // 0
     "cb_sndreq_retransmission",   // 1
@@ -27,17 +34,17 @@
     "cb_rcv6xx",                  // 10
     "cb_rcvresp_retransmission",  // 11
     "cb_rcvinvite",               // 12
-    "cb_rcvreq_retransmission",   // 13
+    kRcvRequestAgain,             // 13
     "cb_rcvack",                  // 14
     "cb_rcvack2",                 // 15
-    "cb_snd123456xx",             // 16
-    "cb_snd123456xx",             // 17
-    "cb_sndresp_retransmission",  // 18
-    "cb_snd123456xx",             // 19
-    "cb_snd123456xx",             // 20
-    "cb_snd123456xx",             // 21
-    "cb_snd123456xx",             // 22
-    "cb_sndresp_retransmission",  // 23
+    kSndResponse,                 // 16
+    kSndResponse,                 // 17
+    kSndResponseAgain,            // 18
+    kSndResponse,                 // 19
+    kSndResponse,                 // 20
+    kSndResponse,                 // 21
+    kSndResponse,                 // 22
+    kSndResponseAgain,            // 23
     "cb_sndregister",             // 24
     "cb_sndbye",                  // 25
     "cb_sndoptions",              // 26
@@ -56,22 +63,22 @@
     "cb_rcv6xx",                  // 39
     "cb_rcvresp_retransmission",  // 40
     "cb_rcvregister",             // 41
-    "cb_rcvunkrequest",           // 42
-    "cb_rcvunkrequest",           // 43
-    "cb_rcvunkrequest",           // 44
+    kRcvOtherRequest,             // 42
+    kRcvOtherRequest,             // 43
+    kRcvOtherRequest,             // 44
     "cb_rcvcancel",               // 45
-    "cb_rcvunkrequest",           // 46
-    "cb_rcvunkrequest",           // 47
-    "cb_rcvunkrequest",           // 48
-    "cb_rcvreq_retransmission",   // 49
-    "cb_snd123456xx",             // 50
-    "cb_snd123456xx",             // 51
-    "cb_sndresp_retransmission",  // 52
-    "cb_snd123456xx",             // 53
-    "cb_snd123456xx",             // 54
-    "cb_snd123456xx",             // 55
-    "cb_snd123456xx",             // 56
-    "cb_sndresp_retransmission",  // 57
+    kRcvOtherRequest,             // 46
+    kRcvOtherRequest,             // 47
+    kRcvOtherRequest,             // 48
+    kRcvRequestAgain,             // 49
+    kSndResponse,                 // 50
+    kSndResponse,                 // 51
+    kSndResponseAgain,            // 52
+    kSndResponse,                 // 53
+    kSndResponse,                 // 54
+    kSndResponse,                 // 55
+    kSndResponse,                 // 56
+    kSndResponseAgain,            // 57
     nullptr,                      // 58
     nullptr,                      // 59
 };
